Switching the mode of a standing filter goes through every node's test again and asks every virtual branch's row source again, although the mode only decides which rows show, not which nodes match. With a slow predicate or a large source, flipping between the modes costs as much as applying a new filter, and it runs the caller's code for nothing. A mode change should work from the results the filter already has and call neither tests nor sources. A test or source whose answers have changed unannounced is then picked up by Refilter() or a new filter, no longer by a mode change.

SetFilterMode stores the new mode and then returns FilterPass(false), which is the same path Refilter takes. The comment there says so openly: a new mode runs the whole pass, tests included, because the results of the tests are not kept apart from the flags. That reason is weak. The results are in a flag of their own, kFilterMatch, which is separate from kFilteredOut, the flag that says whether the node is hidden.

The mode is an input to the showing step only. The hide expression in showBranch reads it to choose between hiding unmatched rows and showing the whole branch. No test is given the mode, and a source is asked with a text and match flags, not with a mode. So the answers a pass collects under KeepAncestors are exactly the ones it would collect under MarkMatches, provided that nothing else has changed in between.

The cost lands on code the store does not control. A predicate filter runs the caller's function, and a text filter calls filterRows on each virtual branch's source. That function may scan a very large data set. Both may also destroy the store while they answer, so a mode switch today carries the risk of an Alive::No result for no gain.

Everything the second half of the pass needs is at hand without asking. The match of each record is its kFilterMatch flag, and the answer of each virtual branch is kept in m_filter->branches. The header says that nodes added, moved and renamed while a filter stands are tested as they change, and that sources are asked again when their rows are inserted, removed, moved or reset. The saved results should therefore be as fresh as the tree itself.

The natural cut in FilterPass is the point where the branches are taken over, after the last call out. Its comment already says that from there on the pass runs to its end without asking anyone. I make the part after that point a function called ShowByResults. It works from the record order, the parent indices and one state byte per record. FilterPass fills those bytes from the tests, and SetFilterMode fills them from the flags.

I consider letting SetFilterMode install a temporary test that only reads kFilterMatch and then run the ordinary pass. That handles the records, but not the virtual branches: the pass replaces f.branches with whatever it has just collected, so the saved answers would be lost unless the sources were asked again. Writing a second sweep inside SetFilterMode is the other option, but then the rule for what shows under each mode would exist in one more place and could drift apart.

ShowByResults has to be a free function, because a new member would need a declaration in the header. A free function has no access to the store's private members, so the filter's state arrives as a deduced template parameter and the call to ShowFilteredBranch arrives as a callable. Deducing the state's type also avoids naming it, which matters because it is probably private to TreeModel. The function is declared near the top and defined right after FilterPass, so the sweeps themselves stay where they are.

Take root node A, which does not match, with children A1, which matches, and A2, which does not, and A1a below A1, which does not match either. Under a predicate filter, going from KeepAncestors to KeepSubtrees now runs the predicate four times to learn what the flags already say. With the new lines the predicate runs zero times. The state bytes start as 0, 1, 0, 0 for A, A1, A2 and A1a, and the same sweeps follow as after a real pass.

For a virtual branch, take six rows with the saved answer 1 and 4. Going from KeepAncestors to MarkMatches calls the source's filterRows again today, only to receive 1 and 4 once more. With the new lines the saved positions are passed to show directly. The value of hide goes from true to false, so all six rows appear, and the source is not involved.

There is one visible difference beyond speed. If a predicate reads outside data that has changed since the last pass, a mode change picks that up today by accident, and afterwards it does not. The same holds for a source that changes its captions without telling the tree. Refilter exists for exactly this case, so I say in its comment that a change of mode alone asks no test. The results should not depend on which unrelated setting was touched last.

Other behaviour of a mode change has to stay. It still returns early without a filter, while a test or source is answering, and when the mode is the same. It still ends with LeaveHiddenRows(true) and one RowsReset, in that order, because going from MarkMatches to KeepAncestors can hide selected rows or the current node. The argument stays true because hidden virtual rows without a record never enter the hidden list.

SetFilterMode keeps its Alive result, although it now answers Alive::Yes on every path, since no foreign code runs inside it before the listeners are told. The view checks that result together with Report(), and that check stays valid. Keeping the signature also means that nothing outside this code has to follow.

Two comments need care besides the one on SetFilterMode. The note in UpdateFilterShown says that a node which loses its last match below stays open until the next pass restores its saved expansion. A change of mode still restores it, because it runs the same second step, but it is no longer a pass, so the comment has to name both. The description at the top of the file should also say that a change of mode runs the second step alone.

A test should count the calls of a predicate and of a source's filterRows, switch through all three modes, and expect neither count to move. After each switch it should compare the shown rows with those of a tree filtered afresh in that mode, and run CheckIndex(). It should include a branch whose source cannot filter, a virtual top level, a node renamed into a match before the switch, and a predicate whose outcome changes, where only Refilter brings in the new result.

@@ -8,6 +8,9 @@
 // list is recounted after every child's rows are final. The index is consistent again when the
 // pass ends, and a call out of a test sees it as before the pass. A text filter asks the source
 // of each virtual branch in the same first step, and shows the branch's answer in the second.
+//
+// The mode matters to the second step alone. A change of mode therefore runs only that step, with
+// the matches read back from the nodes' flags and the sources' saved answers: it calls no one out.
 
 #include "ondotreeview/filterstate.h"
 
@@ -53,6 +56,15 @@
     return parent->Has(kIsRoot) ? Node() : Node(parent);
 }
 
+// The second step of a pass (defined below FilterPass): shows every record and virtual branch anew
+// from the results. Bit 0 of a record's `state` says that it matches; the other bits come in as 0.
+// The filter's state `f` and `show(parent, matches, hide)`, which shows one virtual branch, are
+// handed in, because a function here has no access to the store's private members.
+template <class State, class Show>
+void ShowByResults(NodeData* root, State& f, const std::vector<NodeData*>& order,
+                   const std::vector<std::int32_t>& parents, std::vector<std::uint8_t>& state,
+                   const Show& show);
+
 bool HasVirtualRows(const NodeData* node) {
     return node->children && node->children->Source();
 }
@@ -81,16 +93,32 @@
 }
 
 Alive TreeModel::SetFilterMode(FilterMode mode) {
-    // The same mode again costs no pass; a new one runs the whole pass, tests included, since the
-    // results of the tests are not kept apart from the flags.
+    // The same mode again costs nothing.
     if (!m_filter || m_answering || m_filter->mode == mode)
         return Alive::Yes;
     m_filter->mode = mode;
-    return FilterPass(false);
+    // Which nodes match does not depend on the mode. The flags hold the outcome of each test, kept
+    // up to date as nodes change, and the filter's state holds the sources' answers.
+    std::vector<NodeData*> order;
+    std::vector<std::int32_t> parents;
+    order.reserve(m_nodeCount);
+    parents.reserve(m_nodeCount);
+    RecordsDown(&m_root, order, parents);
+    std::vector<std::uint8_t> state(order.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        state[i] = order[i]->Has(kFilterMatch) ? 1 : 0;
+    ShowByResults(&m_root, *m_filter, order, parents, state,
+                  [this](NodeData* n, const std::vector<std::int32_t>* matches, bool hide) {
+                      static_cast<void>(ShowFilteredBranch(n, matches, hide));
+                  });
+    // The new mode may hide what the old one showed, virtual rows without a record included.
+    LeaveHiddenRows(true);
+    Tell([](TreeListener& l) { l.RowsReset(); });
+    return Alive::Yes;
 }
 
 // Runs the standing test over every node again, for when its outcome may have changed though the
-// test did not. The saved expansion is left as it is.
+// test did not: a change of mode alone asks no test. The saved expansion is left as it is.
 Alive TreeModel::Refilter() {
     if (!m_filter || m_answering)
         return Alive::Yes;
@@ -153,8 +181,25 @@
     }
     // Taken only after the last call out; from here on the pass runs to its end without asking
     // anyone.
-    FilterState& f = *m_filter;
-    f.branches = std::move(branches);
+    m_filter->branches = std::move(branches);
+    ShowByResults(&m_root, *m_filter, order, parents, state,
+                  [this](NodeData* n, const std::vector<std::int32_t>* matches, bool hide) {
+                      static_cast<void>(ShowFilteredBranch(n, matches, hide));
+                  });
+    // Everything is searched, because hidden rows of virtual branches without a record never enter
+    // `hidden`.
+    LeaveHiddenRows(true);
+    Tell([](TreeListener& l) { l.RowsReset(); });
+    return Alive::Yes;
+}
+
+namespace {
+
+template <class State, class Show>
+void ShowByResults(NodeData* root, State& f, const std::vector<NodeData*>& order,
+                   const std::vector<std::int32_t>& parents, std::vector<std::uint8_t>& state,
+                   const Show& show) {
+    using FilterMode = TreeModel::FilterMode;
     const FilterMode mode = f.mode;
     // One forward sweep is enough, as a parent's bits are final before its children are reached.
     // If A matches, A1 below it gets bit 1, and A1's child gets it from A1 in turn.
@@ -173,7 +218,7 @@
         // caller passes both bits of the parent's state as `ancestorMatches`.
         const bool hide =
             mode == FilterMode::KeepAncestors || (mode == FilterMode::KeepSubtrees && !ancestorMatches);
-        static_cast<void>(ShowFilteredBranch(n, matches, hide));
+        show(n, matches, hide);
         return matches ? static_cast<std::int32_t>(matches->size()) : 0;
     };
     // Backwards, each node comes after all its descendants, so `below[i]` is complete and the
@@ -209,16 +254,13 @@
     }
     // The root's list comes last, when the rows of all its children are final. The root has no
     // flags to set, and no matches are counted for it.
-    if (HasVirtualRows(&m_root))
-        static_cast<void>(showBranch(&m_root, false));
-    else if (m_root.children)
-        m_root.children->Recount();
-    // Everything is searched, because hidden rows of virtual branches without a record never enter
-    // `hidden`.
-    LeaveHiddenRows(true);
-    Tell([](TreeListener& l) { l.RowsReset(); });
-    return Alive::Yes;
-}
+    if (HasVirtualRows(root))
+        static_cast<void>(showBranch(root, false));
+    else if (root->children)
+        root->children->Recount();
+}
+
+} // namespace
 
 void TreeModel::ClearFilter() {
     if (!m_filter || m_answering)
@@ -274,8 +316,8 @@
     const std::int32_t b = it == f.below.end() ? 0 : it->second;
     const bool shown = f.mode == FilterMode::MarkMatches || node->Has(kFilterMatch) || b > 0 ||
                        (f.mode == FilterMode::KeepSubtrees && AncestorMatches(node));
-    // This only opens. A node that loses its last match below stays open until the next pass
-    // restores its saved expansion.
+    // This only opens. A node that loses its last match below stays open until the next pass or
+    // change of mode restores its saved expansion.
     const bool expand = b > 0 && !node->Has(kExpanded);
     if (shown == !node->Has(kFilteredOut) && !expand)
         return false;
